The fuzz targets that turn a memory block into a bitmap, image, sound or mesh build that block from a single file. No run can therefore put data of a different size or layout over an object that already exists, so a mismatch between an old mesh and new vertex data, for example, goes untested. Let one input to these four targets carry two files, divided by the separator line the fuzz targets already share, and have the second file's block applied to objects made from the first. Inputs without a separator must stay useful, and the other targets must read their input as before.

The four memblock programs open in.bin, make memblock 1 from it, close the file and then build their object. Every later step that names a memblock works on memblock 1 or on memblock 2, which is read back from the object that memblock 1 made. The mesh program shows the consequence most clearly: `change mesh from memblock 1, 1` writes into mesh 1 the same block mesh 1 was made from, and `change mesh from memblock 2, 2` does the same for mesh 2. The vertex data always comes from the block that shaped the mesh.

That leaves out the case where a reader of untrusted data is most likely to go wrong, namely when an object already has a size and the incoming block describes another one. A check that compares the block with itself passes, while a copy that trusts the block's counts over the mesh's counts is never exercised. The same holds for a bitmap or image that is remade at other dimensions, and for a sound that is remade after `play sound 1`. No mutation of the input can reach these states, because the whole input becomes one file.

So an input needs to be able to describe two files. The fuzz helpers already have a convention for this: `SplitParts` cuts an input at `kPartSeparator`, and the comment beside that constant says the dictionaries carry it so that mutations find it. I use that instead of a length prefix at the front of the input. A prefix would shift the bytes of every seed that exists today and make seeds awkward to write by hand, whereas a separator leaves a plain file as a valid input.

The choice belongs to each program, so `FileProgram` gets a `secondFile` member that defaults to false. The table entries that do not mention it keep compiling and keep their meaning. Cutting the input for every program would be simpler, but the directory block, file block, array and string readers consume one file, and for them the separator bytes are just content. They should go on seeing the input whole, so `WriteInputFiles` asks for one part when the member is false, and with a maximum of one `SplitParts` returns the entire input.

With `secondFile` set, the function asks for at most two parts and writes the front part to in.bin and the back part to in2.bin. If the input has no separator there is only one part, so front and back are the same bytes and both files hold the whole input. I prefer that to an empty second file. An ordinary seed with one valid mesh then still drives the program through its last command, and the fuzzer can diverge the two files from there once it has put in a separator.

Two short inputs show the difference in the files. The eight bytes "AB\n@@\nCD" today land in in.bin as they are, separator included. For the mesh program they now give an in.bin of "AB" and an in2.bin of "CD", while for the string reader in.bin still holds all eight bytes. The four bytes "ABCD" give an in.bin of "ABCD" today and still do, and the mesh program also gets an in2.bin of "ABCD".

In the BASIC programs, I place all the new commands after the present ones. An input without a separator therefore issues the same commands in the same order, on the same bytes, up to the point where the program used to finish, and a kept crash input still reproduces along its old path. The second file becomes memblock 3, because the image, sound and mesh programs already use 2 for the block they read back. A second read-back goes to memblock 4 for the same reason.

The mesh program tries the mismatch in both directions. It changes mesh 1 with memblock 3, reads the result back into memblock 4, remakes mesh 2 from memblock 3 and then changes that mesh with memblock 1. If the first file describes a small mesh and the second a large one, one change supplies more data than the mesh has room for and the other supplies less. One input covers both cases without needing its mirror image in the corpus.

If in.bin is malformed, a runtime error probably stops the program before it opens in2.bin, which is what such an input does today. An empty part on either side of the separator simply gives an empty file. An old seed that happens to contain the separator bytes would now be cut in two, but the sequence is four specific bytes, so this should be rare. Nothing stale can carry over between inputs, because the scratch subfolder is removed and recreated before the files are written.

The new statements use only command forms that the programs already contain, with other numbers and another file name. This matters because the target traps when its program does not compile. What remains to be checked is whether the dictionaries used for these four targets really carry the separator. Without it, mutation would take much longer to find the two-file form.

The useful thing to pin down is a small set of seeds for each of the four targets: one plain file, one pair of equal files, and two pairs of different sizes, smaller first and larger first. Each should replay without a crash or a sanitizer report. Replaying a string reader seed that contains the separator would also confirm that this target still takes its input whole.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the readers of program files: the input is written to in.bin and a small
 // BASIC program, chosen when the target is built (QM_FUZZ_PROGRAM), reads it: READ DIRBLOCK and
 // READ FILEBLOCK into a folder, LOAD ARRAY's text form, READ STRING to the end, READ MEMBLOCK, and
-// a memory block made from the file turned into a bitmap, an image, a sound and a mesh. Nothing may crash
+// a memory block made from the file turned into a bitmap, an image, a sound and a mesh. For these last
+// four the input may hold two files, in.bin and in2.bin, with kPartSeparator between them: the block
+// of the second is then put over what the block of the first made. Nothing may crash
 // or trip a sanitizer, and nothing may appear outside the program's own folder: it is the third
 // level of the scratch folder, and the two levels above must hold only the way down to it.
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system_subsystems.h"
 #include "compiler/compile.h"
@@ -21,6 +25,8 @@
 struct FileProgram {
   const char* name;
   const char* source;
+  // The program also reads in2.bin (see WriteInputFiles); otherwise in.bin is the whole input.
+  bool secondFile = false;
 };
 
 constexpr FileProgram kPrograms[] = {
@@ -34,17 +40,34 @@
      "open to read 1, \"in.bin\"\nfor i = 1 to 4\nread memblock 1, i\nnext i\nclose file 1\n"},
     {"memblock_bitmap",
      "open to read 1, \"in.bin\"\nmake memblock from file 1, 1\nclose file 1\n"
-     "make bitmap from memblock 1, 1\nmake bitmap from memblock 0, 1\nsync\n"},
+     "make bitmap from memblock 1, 1\nmake bitmap from memblock 0, 1\nsync\n"
+     // The second file's block over the bitmap and the screen the first one filled.
+     "open to read 1, \"in2.bin\"\nmake memblock from file 3, 1\nclose file 1\n"
+     "make bitmap from memblock 1, 3\nmake bitmap from memblock 0, 3\nsync\n",
+     true},
     {"memblock_image",
      "open to read 1, \"in.bin\"\nmake memblock from file 1, 1\nclose file 1\n"
-     "make image from memblock 1, 1\npaste image 1, 300, 200, 1\nmake memblock from image 2, 1\nsync\n"},
+     "make image from memblock 1, 1\npaste image 1, 300, 200, 1\nmake memblock from image 2, 1\nsync\n"
+     // The image made again, at the second file's size.
+     "open to read 1, \"in2.bin\"\nmake memblock from file 3, 1\nclose file 1\n"
+     "make image from memblock 1, 3\npaste image 1, 300, 200, 1\nmake memblock from image 4, 1\nsync\n",
+     true},
     {"memblock_sound",
      "open to read 1, \"in.bin\"\nmake memblock from file 1, 1\nclose file 1\n"
-     "make sound from memblock 1, 1\nmake memblock from sound 2, 1\nplay sound 1\n"},
+     "make sound from memblock 1, 1\nmake memblock from sound 2, 1\nplay sound 1\n"
+     // The sound made again after it was started.
+     "open to read 1, \"in2.bin\"\nmake memblock from file 3, 1\nclose file 1\n"
+     "make sound from memblock 1, 3\nmake memblock from sound 4, 1\nplay sound 1\n",
+     true},
     {"memblock_mesh",
      "open to read 1, \"in.bin\"\nmake memblock from file 1, 1\nclose file 1\n"
      "make mesh from memblock 1, 1\nmake memblock from mesh 2, 1\nchange mesh from memblock 1, 1\n"
-     "make mesh from memblock 2, 2\nchange mesh from memblock 2, 2\n"},
+     "make mesh from memblock 2, 2\nchange mesh from memblock 2, 2\n"
+     // Each file's mesh changed by the other file's block.
+     "open to read 1, \"in2.bin\"\nmake memblock from file 3, 1\nclose file 1\n"
+     "change mesh from memblock 1, 3\nmake memblock from mesh 4, 1\n"
+     "make mesh from memblock 2, 3\nchange mesh from memblock 2, 1\n",
+     true},
 };
 
 const FileProgram& ThisProgram() {
@@ -65,6 +88,21 @@
   return *parser;
 }
 
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the files the program reads into `work`. A program with a second file gets the input's
+// part before the first separator as in.bin and the rest as in2.bin; an input without a separator
+// is both files, so a seed of one file still takes the program to its end.
+void WriteInputFiles(const std::filesystem::path& work, const uint8_t* data, std::size_t size) {
+  const bool secondFile = ThisProgram().secondFile;
+  const std::vector<std::string_view> parts = qm::fuzz::SplitParts(data, size, secondFile ? 2 : 1);
+  WriteBytes(work / "in.bin", parts.front());
+  if (secondFile) WriteBytes(work / "in2.bin", parts.back());
+}
+
 // Only `only` in `folder`.
 bool HoldsOnly(const std::filesystem::path& folder, const std::string& only) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -79,8 +117,7 @@
   const std::filesystem::path work = qm::fuzz::ScratchFolder() / "up" / "down" / "work";
   std::filesystem::remove_all(qm::fuzz::ScratchFolder() / "up");
   std::filesystem::create_directories(work);
-  std::ofstream(work / "in.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInputFiles(work, data, size);
   const qm::fuzz::InScratchFolder scratch("up/down/work");
   qm::Parser& parser = TheParser();
   qm::CompileOptions options;
